Opening a recording should be all or nothing, and today it is not. An open that fails once the writer has taken over the new file can leave that file on the disk and still open, with the worker running. A worker thread that fails while it is being set up is kept half prepared and used for later files. After a failed open there should be no new file and nothing open, and the next open should start with a sound worker. If cleaning up fails as well, callers should still get the original failure, because the interface promises that no file is open then.

An open runs in two stages. `CreateAndBegin` makes the file, writes its headers and hands it to the interleaver. `Open` then calls `StartWorker` and `m_interleaver.StartAccepting()`. Only the first stage has any cleanup, in the form of a `try` block whose handler resets `file`, deletes the path and rethrows. Once `CreateAndBegin` has returned true, nothing takes the work back.

That matters because the writer's interface says that `OpenFile` may throw `std::bad_alloc` when memory runs out, and that no file is open then. If `StartAccepting` throws, the exception passes straight through `Open`. The interleaver still owns the file, the worker has been started, the module hold has been taken, and a file with headers and no frames stays at the path. Whether `StartAccepting` can throw in practice still has to be checked, but nothing in `Open` keeps the promise if it does.

There is a narrower gap inside `CreateAndBegin`. The call `m_interleaver.Begin(std::move(file), setup, m_rules)` gives the file away. If it throws after the interleaver has stored the file, `file.reset()` in the handler does nothing, because the local pointer is already empty. The deletion then runs against a file that is still open. Some systems refuse that, and the interleaver would go on holding the file in any case.

The third weakness is in `PrepareWorker`. It stores the new thread in `m_worker` first and configures it afterwards. Suppose `SetPriority` or `UseDefaults` throws during the first open. `m_worker` is then set, but `SetWorkRoutine` has not run. The next open sees a worker at the top of the function and returns at once. A worker's `Start` fails without a routine, so that file and later ones are recorded without a worker thread, although one could have been created.

The fourth is in `StartWorker`. The thread runs as soon as `Start` succeeds, but the interleaver learns of it only in the last statement. If `m_moduleHold.Take()` failed in between, `Close` would ask `StopAccepting` whether a worker has to be stopped, and the answer would probably be no. The writer would then finish and close the file while its worker was still running. `Take` may never throw, yet the order of these statements should not depend on that.

One way out is to extend the existing pattern with another `try` block in `Open` and a longer handler in `CreateAndBegin`. I decide against it. `CreateAndBegin` already spells out the same cleanup twice, once for a false result of `Begin` and once for an exception, and each further stage would add another pair. A handler also has to work out how far the open had come, which is exactly what goes wrong after `std::move(file)`.

Instead I add a small scope class, `CKrUndo`, which holds an action and runs it in its destructor unless `Dismiss` was called. Each stage declares its undo next to the thing that it undoes. Locals are destroyed in reverse order, so the undo declared last runs first. The action is a lambda written inside a member function, so it can call the private `Close`, and no new member has to be declared anywhere.

In `CreateAndBegin` the undo named `deletion` is declared before `file`. When `file->Begin()` answers false, `file` is destroyed first, which closes it, and the path is deleted after that, in the same order as now. `deletion` is in place before `MakeFile` runs, because creating the file may throw after the system has already made it. When `MakeFile` returns null, the writer made nothing at that path, so `deletion` is dismissed and whatever lies there is left alone, as today. A second undo, `closing`, surrounds the call of `m_interleaver.Begin` and closes the file if the interleaver has it.

That second undo does not write indexes, since the file is about to be deleted. `Open` uses `Close` instead, because by then a worker may be running and the module hold may be taken, and `Close` already handles both. It writes the indexes of an empty file for nothing, but I accept that for a rare path in return for having one way to shut down.

A destructor must not let an exception out, particularly while another one is in flight. `CKrUndo` therefore swallows whatever its action throws. This changes what a caller sees in one corner. Today, if `m_fileSystem.Delete(path)` throws inside the handler, its exception replaces the first one. If it throws after `Begin` answered false, the caller gets an exception instead of a plain failure. With the new code the original failure is reported in both cases, and the remaining undos still run. The cost is that a deletion which fails this way is not tried a second time.

Take an open of `L"a.avi"` in which `StartAccepting` throws `std::bad_alloc`. Under the present lines the caller gets the exception, `a.avi` remains on the disk, and the interleaver keeps it open. Under the new lines `closing` calls `Close`, which ends the worker if the interleaver says that one has to be stopped, drops the hold and closes the file. `deletion` then removes `a.avi`, and the same `std::bad_alloc` reaches the caller. This relies on `StopAccepting` also reporting a worker when submissions never started, which should be confirmed.

Now take a first open in which `UseDefaults` throws. At present the second open finds `m_worker` set, `Start` answers 0, and `SetWorkerRunning(false)` is called. With the new lines the thread lives in a local reference until it is fully configured, so the exception releases it and `m_worker` stays empty. The second open creates and configures a fresh thread. When the thread cannot be created at all, the function still returns early and the recording goes on without a worker.

Stopping the worker and waiting for its end without a time limit now happens in two places, in `Close` and in the undo of `StartWorker`. Both need the same three calls in the same order: `Stop`, then `WakeForStop`, because the stop token does not wake a worker that waits for work, then the wait for its end. I put them into a helper, `EndWorker`, so the two places cannot drift apart. The undo in `StartWorker` is created only after `Start` has succeeded, so it never waits for a thread that did not start.

Successful opens go through the same operations in the same order as before, so existing recordings should not change. Tests should use a worker factory whose thread throws from `UseDefaults` once, and expect the first open to throw, no file to remain, and the second open to start a worker. A file system whose writes fail should still give a plain 0 and no file, and a plain 0 also when its deletion throws. A test that makes each allocation of an open fail in turn would cover the later stages: after every exception the path must not exist, and a further open must succeed.

@@ -5,7 +5,8 @@
  * calls from a thread already inside the writer. Submitted samples are written either on a worker
  * thread, created once and kept for later files, or by the calling thread, as the interleaver
  * decides. When the last reference is released on the worker's own thread, the worker finishes the
- * file and deletes the writer.
+ * file and deletes the writer. An open that fails takes back what it did: the worker ends, and the
+ * new file is closed and deleted.
  */
 #include "writer/KrAviWriter.h"
 
@@ -25,6 +26,44 @@
 constexpr uint32_t kDestructorWait = 1000; // milliseconds
 constexpr uint32_t kDefaultBytesPerSector = 512;
 constexpr uint8_t kBitCountFromInfo = 8; // kept: whatever the source has
+
+// Takes back a step of an operation when its scope is left, unless it was dismissed before. Of several in one
+// scope, the one declared last runs first.
+template <class Action>
+class CKrUndo
+{
+public:
+    explicit CKrUndo(Action action) : m_action(std::move(action)) {}
+    ~CKrUndo()
+    {
+        if (m_isDismissed)
+            return;
+        try
+        {
+            m_action();
+        }
+        catch (...)
+        {
+            // The failure that led here is the one to report, and the other undos are still to run.
+        }
+    }
+    CKrUndo(const CKrUndo&) = delete;
+    CKrUndo& operator=(const CKrUndo&) = delete;
+
+    void Dismiss() { m_isDismissed = true; }
+
+private:
+    Action m_action;
+    bool m_isDismissed = false;
+};
+
+// Ends a started worker and waits for that. The stop alone does not wake a worker that waits for work.
+void EndWorker(IKrWorkerThread& worker, CKrWorkSignal& work)
+{
+    worker.Stop();
+    work.WakeForStop();
+    worker.WaitForEnd(kKrWaitForEver);
+}
 
 SKrAviVideoParams ParamsOf(const SKrMediaInfo& info)
 {
@@ -108,8 +147,13 @@
     std::optional<SKrWriterSetup> setup = MakeWriterSetup(params, codecFourCC, audioFormat);
     if (!setup || !CreateAndBegin(path, *setup))
         return false;
+    // The interleaver has the file now. When the rest fails, the file is closed first and then deleted.
+    CKrUndo deletion([&] { m_fileSystem.Delete(path); });
+    CKrUndo closing([&] { static_cast<void>(Close()); });
     StartWorker();
     m_interleaver.StartAccepting(); // last: a submission without a running worker would do its part itself
+    closing.Dismiss();
+    deletion.Dismiss();
     return true;
 }
 
@@ -122,34 +166,36 @@
     // Faults and status start over before MakeFile, which hands both to the new file.
     m_interleaver.Faults().Reset();
     m_interleaver.Status().Begin();
-    std::unique_ptr<CKrGrowingFile> file;
-    try
-    {
-        file = MakeFile(path, setup);
-        if (file == nullptr)
-            return false;
-        // The worker is only prepared here; Open starts it after everything in this method
-        // succeeds.
-        PrepareWorker();
-        if (!file->Begin())
+    // Declared before the file object, which is thus destroyed before its path is deleted, both on a
+    // failed Begin and on an exception.
+    CKrUndo deletion([&] { m_fileSystem.Delete(path); });
+    std::unique_ptr<CKrGrowingFile> file = MakeFile(path, setup);
+    if (file == nullptr)
+    {
+        deletion.Dismiss(); // nothing was created, so whatever has that name is not ours
+        return false;
+    }
+    // The worker is only prepared here; Open starts it after everything in this method
+    // succeeds.
+    PrepareWorker();
+    if (!file->Begin())
+        return false;
+    if (m_rules.powerSafe)
+        FlushName(path);
+    m_work.Reset();
+    // The interleaver may have the file already when its Begin fails. No indexes are written then,
+    // because the file is deleted next.
+    CKrUndo closing(
+        [&]
         {
-            // The file object is destroyed before its path is deleted, both on a failed Begin and
-            // on an exception.
-            file.reset();
-            m_fileSystem.Delete(path);
-            return false;
-        }
-        if (m_rules.powerSafe)
-            FlushName(path);
-        m_work.Reset();
-        m_interleaver.Begin(std::move(file), setup, m_rules);
-    }
-    catch (...)
-    {
-        file.reset();
-        m_fileSystem.Delete(path);
-        throw;
-    }
+            if (!m_interleaver.HasFile())
+                return;
+            m_interleaver.CloseFile();
+            m_interleaver.ReleaseQueued();
+        });
+    m_interleaver.Begin(std::move(file), setup, m_rules);
+    closing.Dismiss();
+    deletion.Dismiss();
     return true;
 }
 
@@ -189,25 +235,33 @@
 {
     if (m_worker)
         return;
-    IKrWorkerThread* worker = nullptr;
+    IKrWorkerThread* created = nullptr;
     // When the thread cannot be created, m_worker stays empty and StartWorker reports no worker
     // running.
-    if (m_createWorkerThread(kWorkerKind, &worker) == 0 || worker == nullptr)
+    if (m_createWorkerThread(kWorkerKind, &created) == 0 || created == nullptr)
         return;
-    m_worker = CKrRef<IKrWorkerThread>::Adopt(worker);
-    m_worker->SetPriority(0);
-    m_worker->UseDefaults();
-    m_worker->SetWorkRoutine(&WorkRoutine, this);
+    // m_worker gets the thread only when it is fully prepared, since later files take it as it is.
+    CKrRef<IKrWorkerThread> worker = CKrRef<IKrWorkerThread>::Adopt(created);
+    worker->SetPriority(0);
+    worker->UseDefaults();
+    worker->SetWorkRoutine(&WorkRoutine, this);
+    m_worker = std::move(worker);
 }
 
 void CKrAviWriter::StartWorker()
 {
-    const bool started = m_worker && m_worker->Start() != 0;
+    if (!m_worker || m_worker->Start() == 0)
+    {
+        m_interleaver.SetWorkerRunning(false);
+        return;
+    }
+    // Close ends a worker that the interleaver knows of. Until it does, a failure ends the worker here.
+    CKrUndo ending([&] { EndWorker(*m_worker, m_work); });
     // The module hold is taken only for a started worker, and Close drops it after the worker
     // ends.
-    if (started)
-        m_moduleHold.Take();
-    m_interleaver.SetWorkerRunning(started);
+    m_moduleHold.Take();
+    m_interleaver.SetWorkerRunning(true);
+    ending.Dismiss();
 }
 
 int CKrAviWriter::CloseFile()
@@ -227,9 +281,7 @@
     // instead.
     if (m_interleaver.StopAccepting())
     {
-        m_worker->Stop();
-        m_work.WakeForStop();
-        m_worker->WaitForEnd(kKrWaitForEver);
+        EndWorker(*m_worker, m_work);
         m_moduleHold.Drop();
     }
     else if (m_interleaver.HasFile())
